In loggableAddress, the code that decides how one query item appears in the log sits inside the loop that walks the query. It mixes an early skip, two identical percent-decoding steps and an in-place overwrite, so the rule is hard to read on its own. Please separate the rule for a single item from the walk over the query, keeping every logged address exactly as it is today.

The loop in loggableAddress currently does two jobs. It walks the items that come from splitting the encoded query at "&", and for each one it also works out the whole display rule. It finds the "=", uses continue for an item with no value, decodes the name and the value with the same fromPercentEncoding call, and overwrites the item through a reference if isSecretName or looksLikeToken says so. All of this sits two levels deep, and "leave it alone" is expressed in two ways: by the continue, and by falling past the last condition.

I want the rule to be a function of one item, so I will put a small helper, loggableItem, in the anonymous namespace after the two checks it calls. It takes an encoded item and returns the text that the log may show. Each outcome then becomes a plain return, and the loop shrinks to assigning the result back to the item. The repeated decoding becomes a local lambda, because nothing outside this rule needs it. The comments about untouched items and about decoding only for the test belong to the rule, so they move with it.

I considered letting QUrlQuery take the query apart and rebuild it. That would drop the manual search for "=", but the present code deliberately works on the items as sent, so that whatever is not hidden stays exactly as it was. A parsed and rebuilt query could change the encoding, which is a risk that a tidy-up should not carry. Merely inverting the first condition to get rid of the continue would add another level of nesting, so that does not help either.

Some examples show that the results hold. For the query "debug&page=", the first item has no "=", so indexOf gives -1. In the second, "=" is at index 4 and the size is 5, so equals + 1 equals the size. Today both items hit the continue; with the helper both are returned as they came, and the query is still "debug&page=". For "token=abc", provided isSecretName accepts "token", as I expect it does, today's loop writes "token=***" and the helper returns the same text. An item that neither check flags comes back in its encoded form, so a "%20" in it is not turned into a space. One detail does differ: the value is now decoded only when the name has not already settled the matter. Decoding has no side effects, so no output depends on that.

The signature of loggableAddress stays the same, so the page load messages and the transfer log that call it need no change. The existing tests already compare logged addresses with expected strings, and they should pass unmodified. The cases that matter most here are an item without "=", an item with an empty value, a hidden value next to an untouched one, and a percent-encoded item that must survive character for character. If the table of addresses lacks one of these, it is worth adding separately.

@@ -58,6 +58,22 @@
     }
     return true;
 }
+
+// One item of an encoded query as the log may show it, still encoded: the item itself, or its
+// name with "***" in place of the value.
+QString loggableItem(const QString &item)
+{
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    // Items without "=" or with an empty value are kept exactly as they are.
+    if (equals < 0 || equals + 1 == item.size())
+        return item;
+    // The name and value are decoded only for testing; the part that is kept stays in its
+    // encoded form.
+    const auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    if (isSecretName(decoded(item.left(equals))) || looksLikeToken(decoded(item.mid(equals + 1))))
+        return item.left(equals + 1) + QStringLiteral("***");
+    return item;
+}
 } // namespace
 
 QByteArray formatLine(const QDateTime &time, QtMsgType type, const char *category, const QString &message)
@@ -117,18 +133,8 @@
     if (shown.hasQuery()) {
         // Item by item as sent, so that everything but a hidden value stays exactly as it was.
         QStringList items = shown.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
-        for (QString &item : items) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            // Items without "=" or with an empty value are kept exactly as they are.
-            if (equals < 0 || equals + 1 == item.size())
-                continue;
-            const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-            const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-            // The name and value are decoded only for testing; the part that is kept stays in its
-            // encoded form.
-            if (isSecretName(name) || looksLikeToken(value))
-                item = item.left(equals + 1) + QStringLiteral("***");
-        }
+        for (QString &item : items)
+            item = loggableItem(item);
         // The items are already encoded, so StrictMode puts them back without changing their
         // encoding.
         shown.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
